Running out of memory at the wrong moment does lasting damage to quarlo.ui. If the first icon atlas request fails, later calls never repeat it. If registration fails partway, the shared handles can leak. Both should recover cleanly, so that one failure stays one failure.

The call frame in `enter` sets `ui->first_use` to true and only then calls `request_icon_atlas`. That request returns a `BusEvent`, so it probably allocates and can throw `std::bad_alloc`. If it does, the call fails, but the flag stays true. Registration has a similar ordering problem: it constructs a filled `SharedHandles` in the userdata block, then creates the metatable and sets `__gc`. A Lua memory error in `lua_createtable`, `lua_setfield` or `protect_metatable` leaves a block without a finaliser, so the `UiHandles` it holds are never released. They contain `state`, which the leak probably keeps alive.

Take a first accepted call whose atlas request throws. Today `first_use` is true and `icon_upload` is unassigned afterwards, so the second call skips the block and this path never asks again. If the flag is set after the request instead, it is still false at the second call, which asks again. When the request succeeds, or returns no upload, the flag ends up true as it does now. I considered catching the exception and running the body without icons, but that would hide the memory error from the call that met it.

For registration, I construct an empty `SharedHandles`, attach the metatable, and assign the `make_shared` result last. If `lua_createtable` fails, the block holds an empty pointer that owns nothing. If `make_shared` or the final `lua_setfield` fails, the finaliser is already attached and the collector can clean up. A try/catch around the metatable steps would be clumsier, because Lua's own errors are not `std::exception`s and would have to be caught and rethrown.

A test for the atlas should make the first request throw, then check that `first_use` is still false and that the next accepted call asks again. A test for registration should use a Lua allocator that fails at each allocation in turn, close the Lua state, and check that no extra owner of the script state remains. Both tests need fault injection, and whether the test setup offers it still has to be checked. When no allocation fails, the registry entry and the handles behind it are the same as today.

@@ -41,8 +41,10 @@
     UiBorrow ui = borrow_ui_state(h.ui);
     if (!f.anywhere && !ui->in_frame) return err(call_error(args, kRefusal));
     if (!ui->first_use) {
+      // Marked once the request has gone through: one that throws (out of memory) fails this call alone,
+      // and the next accepted call asks again.
+      if (std::optional<BusEvent> upload = request_icon_atlas(ui->icon_atlas)) ui->icon_upload = std::move(upload);
       ui->first_use = true;
-      if (std::optional<BusEvent> upload = request_icon_atlas(ui->icon_atlas)) ui->icon_upload = std::move(upload);
     }
   }
   return f.body(f.data, L, h, args);
@@ -110,13 +112,17 @@
     s->install_text_measure();
     if (s->ui->frame > 0) s->ids.mark_reloaded();  // a new Lua state around a state that has run frames
   }
+  // The block stays empty until its finaliser is attached: a Lua memory error raised while the metatable
+  // is made would otherwise leave handles that nothing releases.
   void* block = lua_newuserdatauv(L, sizeof(SharedHandles), 0);
-  new (block) SharedHandles(std::make_shared<UiHandles>(UiHandles{ui, state}));
+  auto* shared = new (block) SharedHandles();
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, handles_gc);
   lua_setfield(L, -2, "__gc");
   protect_metatable(L, -1);
   lua_setmetatable(L, -2);
+  // From here on the collector releases whatever the block holds, also when a later step fails.
+  *shared = std::make_shared<UiHandles>(UiHandles{ui, state});
   lua_setfield(L, LUA_REGISTRYINDEX, kHandlesKey);
 
   lua_createtable(L, 0, 45);
